The advert tests say a player can skip a video, but they cannot tell whether a skip happened. The coin test runs once watched and once skipped, expects the same twelve coins both times, and would pass if the skip were never offered or did nothing. Nothing there checks that a rewarded video offers no skip either. The tests should show that a skipped video really ends early and a watched one runs out. They should also show that a rewarded video cannot be skipped, and that a skip asked for too soon is ignored.

The helper `watch` takes a `skip` argument and presses the skip control only when `service().canSkip()` is true. If that never becomes true, the loop keeps stepping frames until the advert ends by itself and returns normally. The caller gets no hint that the press it asked for did not take place.

That matters most in the twelve-pickup test. It calls `a.watch(skip)` for both values of `skip` and then expects `balance + 12` in both cases, because a skippable video pays whether it is skipped or not. The equal payment is the right rule, but it hides the difference between the two passes. With the present lines, a skip control that had stopped working would give 12 coins in the `skip == true` pass, exactly as a working one does.

The two facts I need are already available from the service: `canSkip()` says whether a skip is on offer, and `secondsLeft()` says how much of the advert remains. I let `watch` record both as it goes. `skipOffered` is cleared at the start of each call and set when an offer is seen, and `leftAtEnd` holds the remaining time read at the top of the last pass through the loop. Since `watch` contains `ASSERT_FALSE`, which needs a `void` function, I keep these as fields of the rig rather than as a return value.

I then need a way to tell an early end from a natural one. Counting frames would depend on how many frames the service spends starting an advert, so I compare the remaining time with the service's own settings instead. `cutShort` is true when `leftAtEnd` is more than half of `lengthSeconds - skipAfterSeconds`. Halfway leaves room for the frames that a press and a release use up, and it needs no exact frame number.

The default settings make the numbers concrete: an advert lasts 5 seconds and a video may be skipped after 2, so the threshold is 1.5 seconds. In the `skip == true` pass the offer comes with about 3 seconds left, the press ends the advert within a few frames, and `leftAtEnd` stays close to 3, so `cutShort()` is true. In the `skip == false` pass the last reading is about one frame, so it is false. If the press did nothing, both passes would end near 0 and `EXPECT_EQ(a.cutShort(), skip)` would fail, while the coin check alone would still pass.

In that same test I expect `skipOffered` to be true in both passes. The offer depends on the placement and the time it has run, not on whether the player accepts it. The free-spin test gets the opposite expectations: no offer at any point, and an advert that is not cut short. The spin count is still checked there as it is now.

A missing offer is only half of the rule for a rewarded video. The service also declares `skip()` as doing nothing unless `canSkip()` holds, so I want a test that calls it directly. It starts the free-spin advert and waits half a second past `skipAfterSeconds`, the moment at which an ordinary video would already offer its skip. Then it asks for the skip and watches to the end. The advert must run out and the stored spins must go from 0 to 1.

The other edge case is a video asked to skip before its time. Half a second after the offer is pressed, `canSkip()` must still be false. A faulty service could end the advert at once, or remember the request and act on it when the 2 seconds are up. Checking that the video is still showing two frames later catches the first fault, and checking afterwards that it was not cut short catches the second. This test also expects `skipOffered` to be true, so that it is certain the advert passed the moment at which a remembered request would have taken effect. The 5 pickups must then pay 5 coins on top of the balance read after the run.

I start that run with 10 coins because the count-up does not show a video by itself at 20 coins or fewer. A higher balance could let an automatic video appear before the test presses the offer. For the same reason I wait for the service to be ready before ending the run, so that the press has an advert to show.

Calls to `watch` that ignore the new fields behave as before, since the press still needs both `skip` and `canSkip()`, and recording two values does not change how frames are stepped. I leave the loop limits alone. I also see no need for shorter advert times in the tests, because `cutShort` reads its threshold from whatever settings the service has.

@@ -28,6 +28,10 @@
 
 struct AdvertRig {
   sbtest::TestWorld t;
+  // What the last watch saw: whether a skip was ever offered, and the seconds the advert still
+  // had to run when it was last seen on screen.
+  bool skipOffered = false;
+  float leftAtEnd = 0.0f;
   explicit AdvertRig(std::initializer_list<std::pair<const char*, int>> stored = {},
                      std::uint64_t seed = 1)
       : t(seed) {
@@ -53,12 +57,22 @@
     for (int i = 0; i < 200 && !service().isReady(AddManager::kVideo); ++i) t.stepFrames(1);
     ASSERT_TRUE(service().isReady(AddManager::kVideo));
   }
+  // Whether the last advert watched ended well before its time, as only a skip makes it.
+  bool cutShort() {
+    const sb::LocalAdvertSettings& settings = service().settings();
+    return leftAtEnd > (settings.lengthSeconds - settings.skipAfterSeconds) / 2;
+  }
   // Until the advert on screen ends, pressing skip when `skip` and it is offered.
   void watch(bool skip = false) {
+    skipOffered = false;
     for (int i = 0; i < 60 && service().showing().empty(); ++i) t.stepFrames(1);
     ASSERT_FALSE(service().showing().empty());
     for (int i = 0; i < 600 && !service().showing().empty(); ++i) {
-      if (skip && service().canSkip()) click(advert::kSkipButton);
+      leftAtEnd = service().secondsLeft();
+      if (service().canSkip()) {
+        skipOffered = true;
+        if (skip) click(advert::kSkipButton);
+      }
       t.stepFrames(1);
     }
     t.stepFrames(1);
@@ -86,6 +100,8 @@
     EXPECT_EQ(offer.child(0).getComponent<sb::Text>()->text, "\u25B6 Watch a video: +12 coins");
     a.click(offer);
     a.watch(skip);
+    EXPECT_TRUE(a.skipOffered) << skip;
+    EXPECT_EQ(a.cutShort(), skip);
     EXPECT_EQ(a.stored(keys::Paracik), balance + 12) << skip;
     EXPECT_FALSE(offer.activeSelf());
   }
@@ -99,9 +115,46 @@
   a.click(content::wheel::kFreeSpinOffer);
   EXPECT_NE(a.find(advert::kScreen), nullptr);
   a.watch();
+  EXPECT_FALSE(a.skipOffered);
+  EXPECT_FALSE(a.cutShort());
   EXPECT_EQ(a.stored(keys::wheelspin), 1);
   EXPECT_EQ(FortuneWheel::instance->SpinCount->text, "1");
   EXPECT_EQ(a.find(advert::kScreen), nullptr);
+}
+
+// Asked at a time when a plain video would already offer its skip.
+TEST(AdvertRewards, ARewardedVideoIgnoresASkipAndStillGivesItsSpin) {
+  AdvertRig a({{keys::wheelspin, 0}});
+  a.load(content::kRunScene);
+  a.click(content::wheel::kOpenButton);
+  a.waitUntilReady();
+  a.click(content::wheel::kFreeSpinOffer);
+  a.t.stepSeconds(a.service().settings().skipAfterSeconds + 0.5);
+  ASSERT_EQ(a.service().showing(), AddManager::kRewardedVideo);
+  ASSERT_FALSE(a.service().canSkip());
+  a.service().skip();
+  a.watch();
+  EXPECT_FALSE(a.cutShort());
+  EXPECT_EQ(a.stored(keys::wheelspin), 1);
+}
+
+// Neither at once nor when the offer comes does a skip asked for too soon end the video.
+TEST(AdvertRewards, ASkipAskedForBeforeItIsOfferedIsForgotten) {
+  AdvertRig a({{keys::Paracik, 10}});
+  a.load(content::kRunScene);
+  a.waitUntilReady();
+  a.endRun(5);
+  const int balance = a.stored(keys::Paracik);
+  a.click(*UIScript::instance->Add);
+  a.t.stepSeconds(0.5);
+  ASSERT_FALSE(a.service().canSkip());
+  a.service().skip();
+  a.t.stepFrames(2);
+  EXPECT_EQ(a.service().showing(), AddManager::kVideo);
+  a.watch();
+  EXPECT_TRUE(a.skipOffered);
+  EXPECT_FALSE(a.cutShort());
+  EXPECT_EQ(a.stored(keys::Paracik), balance + 5);
 }
 
 TEST(AdvertRewards, SkippedOrFailedRewardedVideosPayNothing) {
